The folding checks in the love spell tests are too loose. The sweep over all star digits only requires that a count is not above its spell number, so a wrong count passes as long as it is low enough. The check meant to show that s0 ends a count uses 1, which ends it anyway by being below 2. Please make the sweep hold each count to the full folding rule, with a readable failure. Add worked examples for stopping on each star number, for the limit of 2, for a man when s3 equals s4, and for a woman's zero step.

The sweep calls FoldingCount for each combination of five star digits, for the spell numbers 0, 1, 2, 11 and 97 and for both targets. That is a lot of input, but the only assertion on it is EXPECT_LE against n. It proves that each call returns and that the count does not rise. It says nothing about whether the count is the right one.

An example shows how little that is. With kStars, which is {1, 2, 4, 3, 6}, a man's spell number 11 steps by 6 through 11, 5 and -1, so the correct count is -1. The present assertion accepts -1, but it also accepts 11, 5, 0 or -7. An implementation that ignored s2, or that stepped by the wrong star, could get through all these loops without a failure.

The second weakness is in the man's test. The comment says that s0 counts as a star number too, and the check beside it passes 1 with kStars, where s0 is 1. The header describes the stop as a star number or a count below 2, so 1 ends the count whether or not s0 is compared at all. The check is correct and stays, but it cannot support its comment, so the comment has to say what the value really shows.

For the sweep I want to state the rule as properties of the result. If the step is 0, the count must equal the spell number. Otherwise the count must lie a whole number of steps at or below the spell number, it must be a value that ends the folding, and no value passed on the way down may have ended it earlier. Together these allow exactly one answer for each input, so nothing in the sweep is left to a loose bound.

The alternative is to write the loop again in the test and compare the two results. That is shorter, but a failure would then show just two numbers, and the test would read as a copy of the code under test. With separate properties the message can say which part of the rule is broken: the count is off the steps, it is not a stop value, or it ran past one. The old bound is not lost, because a count above n fails the whole-steps condition and, for a zero step, the equality.

The check needs two small pieces, the step and the stop values. StepFor returns s4 for a man and s3 for a woman, with s0 in place of s3 when s3 equals s4. EndsFolding accepts anything below 2 and the five star numbers. It can compare with s3 as given even when s0 replaces it, because in that case s3 has the same value as s4, which is compared as well. The zero step has to be handled before the remainder is taken, since a division by zero would otherwise stop the test program.

FollowsFoldingRule returns an AssertionResult, so the failure text carries the spell number, the five stars, the target and the count. In the sweep I use ASSERT_TRUE and not EXPECT_TRUE. One mistake in the step would probably break a large share of a million calls, and the first full message is more useful than a flood of similar ones. The test still fails whenever any combination is wrong. The extra walk from n down to the count is at most 97 steps or so, which is cheap.

A rule check written in the test can share a misunderstanding with the code, so I also want literal examples worked out by hand. The stars {2, 5, 7, 9, 8} suit this, because one start for each star number leads to it and to no other stop before it. For a man the step is 8, so 18 goes through 10 to 2, which is s0. For a woman the step is 9, so 20 goes through 11 to 2. If s0 were not compared, these would run on to -6 and -7, so here s0 is really tested. The other four stars get the same treatment for both targets.

The limit of 2 also deserves exact values. The present example goes 11, 7, 3, -1 and so jumps over 2, 1 and 0 without touching them. With {6, 7, 9, 3, 4} a man's 5 goes to 1 and stops there, although 1 is not a star. A woman's 5 goes to 2, which is not a star either and must not stop the count, and then to -1. Starting on 1 or 0 leaves the number as it is. These cases separate a limit of 2 from a limit of 1 or 3.

When s3 equals s4, the present examples cover the woman alone. The man's step is s4 whatever happens to s3, so with {2, 7, 8, 9, 9} his 12 goes to 3 and then -6, while hers ends at 8. His 20 goes through 11 to 2. Checking both targets on the same stars guards against s0 being applied to the man's step by mistake.

The zero step has two further corners for a woman. With {4, 2, 8, 0, 0} the two zeros are equal, so s0 gives her a step of 4 and 20 goes through 16 and 12 to 8, while the man's 20 stays 20. With {0, 7, 8, 9, 9} the replacement itself is 0, so her 20 stays 20. The header mentions a zero step as possible for a man, so real birthdays probably do not lead to hers, but FoldingCount takes any StarNumbers and the sweep already passes such sets.

No interface has to move for this, since the whole need lies in what the tests assert. The expected values follow from the rule in the header and agree with the examples already present. The comment above the sweep must change with the assertion, because it describes the old bound. The spell numbers in the sweep can stay as they are: 0, 1 and 2 sit around the limit, and 11 and 97 give short and long walks.

@@ -17,6 +17,48 @@
 // Birthdays 1/1/1920, 1/1/1900, 1/1/1900.
 const StarNumbers kStars{1, 2, 4, 3, 6};
 
+// The step the target picks, with s0 in place of s3 when s3 equals s4.
+static int StepFor(const StarNumbers& stars, SpellTarget target)
+{
+    if (target == SpellTarget::Man)
+        return stars.s4;
+    return stars.s3 == stars.s4 ? stars.s0 : stars.s3;
+}
+
+// The values that end the folding: the five star numbers and whatever is below 2.
+static bool EndsFolding(int count, const StarNumbers& stars)
+{
+    return count < 2 || count == stars.s0 || count == stars.s1 || count == stars.s2 || count == stars.s3 ||
+           count == stars.s4;
+}
+
+// Judges FoldingCount by its rule: the count is the first value that ends the folding on the way
+// down from n in whole steps, or n itself when the step is 0.
+static ::testing::AssertionResult FollowsFoldingRule(int n, const StarNumbers& stars, SpellTarget target)
+{
+    const int count = FoldingCount(n, stars, target);
+    const int step = StepFor(stars, target);
+    auto failure = [&] {
+        return ::testing::AssertionFailure()
+               << "spell number " << n << ", stars " << stars.s0 << ' ' << stars.s1 << ' ' << stars.s2 << ' '
+               << stars.s3 << ' ' << stars.s4 << ", for a " << (target == SpellTarget::Man ? "man" : "woman")
+               << ": count " << count;
+    };
+    if (step == 0) {
+        if (count != n)
+            return failure() << " moved with a step of 0";
+        return ::testing::AssertionSuccess();
+    }
+    if (count > n || (n - count) % step != 0)
+        return failure() << " is not a whole number of steps of " << step << " down";
+    if (!EndsFolding(count, stars))
+        return failure() << " does not end the folding";
+    for (int passed = n; passed > count; passed -= step)
+        if (EndsFolding(passed, stars))
+            return failure() << " ran past " << passed;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LoveSpell, SpellNumberAddsNameAndSelectedDate)
 {
     // 1 + 14 + 14 + 1, then the digit of 2000 (1), month 1 and day 1.
@@ -34,7 +76,7 @@
     // Already a star number, or already s3: no fold taken off.
     EXPECT_EQ(FoldingCount(4, kStars, SpellTarget::Man), 4);
     EXPECT_EQ(FoldingCount(3, kStars, SpellTarget::Man), 3);
-    // s0 counts as a star number too.
+    // 1 is s0 here, but being below 2 it would end the count in any case.
     EXPECT_EQ(FoldingCount(1, kStars, SpellTarget::Man), 1);
 }
 
@@ -52,6 +94,34 @@
     const StarNumbers stars{5, 6, 9, 2, 4};
     // 11, 7, 3, -1.
     EXPECT_EQ(FoldingCount(11, stars, SpellTarget::Man), -1);
+
+    // Neither 2 nor 1 is a star number here: 1 ends the count and 2 does not.
+    const StarNumbers high{6, 7, 9, 3, 4};
+    // 5, 1 for the man; 5, 2, -1 for the woman.
+    EXPECT_EQ(FoldingCount(5, high, SpellTarget::Man), 1);
+    EXPECT_EQ(FoldingCount(5, high, SpellTarget::Woman), -1);
+    // Already below 2: no fold taken off.
+    EXPECT_EQ(FoldingCount(1, high, SpellTarget::Man), 1);
+    EXPECT_EQ(FoldingCount(0, high, SpellTarget::Man), 0);
+}
+
+TEST(LoveSpell, EachStarNumberEndsTheFolding)
+{
+    // Each start reaches its star after two steps; if that star did not count, the next step
+    // would take the count below 2.
+    const StarNumbers stars{2, 5, 7, 9, 8};
+    // The man's step is 8: 18, 10, 2 and so on, for s0 to s4.
+    EXPECT_EQ(FoldingCount(18, stars, SpellTarget::Man), 2);
+    EXPECT_EQ(FoldingCount(21, stars, SpellTarget::Man), 5);
+    EXPECT_EQ(FoldingCount(23, stars, SpellTarget::Man), 7);
+    EXPECT_EQ(FoldingCount(25, stars, SpellTarget::Man), 9);
+    EXPECT_EQ(FoldingCount(24, stars, SpellTarget::Man), 8);
+    // The woman's step is 9: 20, 11, 2 and so on, for s0 to s4.
+    EXPECT_EQ(FoldingCount(20, stars, SpellTarget::Woman), 2);
+    EXPECT_EQ(FoldingCount(23, stars, SpellTarget::Woman), 5);
+    EXPECT_EQ(FoldingCount(25, stars, SpellTarget::Woman), 7);
+    EXPECT_EQ(FoldingCount(27, stars, SpellTarget::Woman), 9);
+    EXPECT_EQ(FoldingCount(26, stars, SpellTarget::Woman), 8);
 }
 
 TEST(LoveSpell, S3EqualToS4TakesS0)
@@ -61,6 +131,9 @@
     EXPECT_EQ(FoldingCount(12, stars, SpellTarget::Woman), 8);
     // 11, 9: s4 ends it.
     EXPECT_EQ(FoldingCount(11, stars, SpellTarget::Woman), 9);
+    // The man's step stays s4 (9): 12, 3, -6 and 20, 11, 2 (s0).
+    EXPECT_EQ(FoldingCount(12, stars, SpellTarget::Man), -6);
+    EXPECT_EQ(FoldingCount(20, stars, SpellTarget::Man), 2);
 }
 
 TEST(LoveSpell, AStepOfZeroLeavesTheSpellNumber)
@@ -72,10 +145,18 @@
     EXPECT_EQ(FoldingCount(8, stars, SpellTarget::Man), 8);
     // The woman's step is s3 (6): 20, 14, 8.
     EXPECT_EQ(FoldingCount(20, stars, SpellTarget::Woman), 8);
-}
-
-// The five digit loops cover all 100000 star sets; each count must not rise above its start, and
-// the test finishing at all shows that every call returns.
+
+    // s3 and s4 are both 0, so the woman steps by s0 (4): 20, 16, 12, 8. The man stays at 20.
+    const StarNumbers zeros{4, 2, 8, 0, 0};
+    EXPECT_EQ(FoldingCount(20, zeros, SpellTarget::Woman), 8);
+    EXPECT_EQ(FoldingCount(20, zeros, SpellTarget::Man), 20);
+    // The s0 that takes the place of s3 is itself 0: the woman's count does not move either.
+    EXPECT_EQ(FoldingCount(20, {0, 7, 8, 9, 9}, SpellTarget::Woman), 20);
+}
+
+// The five digit loops cover all 100000 star sets; each count must follow the folding rule, and
+// the test finishing at all shows that every call returns. The first wrong count ends the test, so
+// that one mistake does not print a message for each star set.
 TEST(LoveSpell, FoldingAlwaysEnds)
 {
     // Every combination of star digits, with spell numbers around the stop values.
@@ -86,7 +167,7 @@
                     for (int s4 = 0; s4 <= 9; ++s4)
                         for (int n : {0, 1, 2, 11, 97})
                             for (SpellTarget t : {SpellTarget::Man, SpellTarget::Woman})
-                                EXPECT_LE(FoldingCount(n, {s0, s1, s2, s3, s4}, t), n);
+                                ASSERT_TRUE(FollowsFoldingRule(n, {s0, s1, s2, s3, s4}, t));
 }
 
 TEST(LoveSpell, SpellTextsByTargetAndCount)
